The script-cutting fuzz check ignores every blank and the case of every letter, so a piece that loses a space inside a quoted literal still passes. It should abort on such damage, tolerating only blanks trimmed around pieces and the case of transaction keywords.

The final check passes both the joined pieces and the normalised script from `primera` on through `sinBlancos`, which drops every `isSpace` character and then calls `toUpper`. That is far looser than the comment above `LLVMFuzzerTestOneInput`, which allows only for the blanks and line breaks trimmed off each piece and for the case of a transaction keyword. The contract of `ScriptOracle` also says that literals and comments stay whole and that a note's line breaks stay. The present comparison cannot notice a violation of that promise when only blanks or letter case are affected.

Take the normalised script `INSERT INTO T VALUES ('a b')`. If the cutting handed over `INSERT INTO T VALUES ('ab')`, both sides would become `INSERTINTOTVALUES('AB')` and the run would pass. With the stricter comparison, the text does not start with that piece, so the run aborts. A correct run such as `update T set A=1 commit` gives the pieces `update T set A=1` and `COMMIT`. It passes today and must still pass, because the space between the pieces is trimmed and the double records the keyword in capitals.

I prefer to consume the text piece by piece instead of refining `sinBlancos`. Once the pieces are joined, their boundaries are gone, and a trimmed blank can no longer be told from a lost one. Walking through the pieces in order keeps each boundary: blanks are skipped only there, and the piece must then match the start of what remains. Case is ignored only when the piece is one of the three keywords that `Grabador` records itself; every other piece is recorded as it was received, so it has to match exactly.

Trimming each piece before the comparison as well means that the check does not depend on which blanks the cutting removes at the ends. After the last piece only blanks may remain, so a lost tail still aborts. An extra piece aborts too, because the remaining text cannot start with it. The branch for scripts without a keyword needs no change, since it already compares `resto` with `normalizado` exactly. Useful seeds are a literal with inner spaces or line breaks, a literal in mixed case and a transaction keyword in lower case.

@@ -92,13 +92,21 @@
     return menor;
 }
 
-QString sinBlancos(const QString& texto)
+// Whether the pieces, in order, make up the whole text with nothing but blanks around them. Only a
+// transaction keyword, which the double records in capitals, may differ in case.
+bool recompone(const QStringList& piezas, QStringView texto)
 {
-    QString resultado;
-    for (QChar c : texto)
-        if (!c.isSpace())
-            resultado += c;
-    return resultado.toUpper();
+    static const QStringList transacciones{QStringLiteral("SET TRANSACTION"), QStringLiteral("COMMIT"),
+                                           QStringLiteral("ROLLBACK")};
+    for (const QString& pieza : piezas) {
+        const auto caja = transacciones.contains(pieza) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QStringView recortada = QStringView(pieza).trimmed();
+        texto = texto.trimmed();
+        if (!texto.startsWith(recortada, caja))
+            return false;
+        texto = texto.sliced(recortada.size());
+    }
+    return texto.trimmed().isEmpty();
 }
 
 } // namespace
@@ -121,7 +129,7 @@
             std::abort();
         return 0;
     }
-    if (!resto.isEmpty() || sinBlancos(corrida.piezas.join(QString())) != sinBlancos(normalizado.mid(primera)))
+    if (!resto.isEmpty() || !recompone(corrida.piezas, QStringView(normalizado).sliced(primera)))
         std::abort();
     return 0;
 }
